When the spreadsheet library refuses something during an export, the message puts the library's English text inside a Chinese sentence. A rejected row height or column width is even reported as a cell that could not be written. Give the common reasons (memory, overlong text, position outside the sheet, temporary file, package) in Chinese, and name the row height or column width that failed, so users know what to correct.

`failWith` builds its message from the caller's Chinese phrase and `lxw_strerror(error)` in full-width brackets. The library's texts are English, so a user reads a Chinese sentence with an English reason inside it. `WorkbookError` promises a text in the program's language that says what is wrong, and this helper breaks that promise. A second fault sits in the two sizing calls. The results of `worksheet_set_row` and `worksheet_set_column` both go through `check`, whose phrase is always 无法写入单元格 plus a cell name. No cell is involved there, so the message sends the user to the wrong place.

I translate the reason in one function beside `failWith`, because `check` and any other caller of `failWith` then benefit without changing. Translating at each call site would repeat the same texts. The function covers the codes that writing a sheet or closing the workbook can plausibly return: memory, the output file, the temporary file, the zip steps, string length and cell position. I keep `lxw_strerror` as the default, since an English reason for a rare code still helps more than a vague Chinese one. For the sizing calls I test the result on the spot and call `failWith` with a phrase of their own. Stretching `check` to take a phrase would mean building that string for every cell, even when nothing fails.

Take a text in B5 that is longer than the library accepts. Today the message is 无法写入单元格 B5 followed by the English reason in brackets. Afterwards it reads 无法写入单元格 B5（文字超过 32767 个字符）。 Now take a width for column 3 that the library refuses as out of range. Today the phrase is 无法写入单元格 C1, although the width was at fault. Afterwards the message is 无法设置 C 列的列宽（行号或列号超出工作表的范围）。 A refused height on row 5 names A5 today and will say 无法设置第 5 行的行高 instead.

The string limit applies to the text as the library receives it, so escaping can probably push a slightly shorter text over it; the reason still points at the right cell. The three zip codes share one reason, because the difference between adding a part and closing the archive means nothing to a user. Position errors on heights and widths are probably rare, since `SheetModel` already rejects row heights that the spreadsheet programs refuse, but a wrong message is most confusing precisely when it is unexpected. Successful calls follow the same path as before, and the exception type and its default `FileFailure::None` do not change.

A test should write a text of 32768 plain characters and check that the message names the cell and contains 文字超过 32767 个字符. If a column outside the sheet can reach this writer, a second test should check that its width failure mentions 列宽 and no cell. I still have to check whether any existing test compares the English wording; that seems unlikely, because the text belongs to the library.

@@ -18,9 +18,33 @@
 
 namespace {
 
+// The reason of a library error in plain words for the user; a code not expected here keeps the
+// library's own (English) text.
+QString plainLibraryReason(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法创建工作簿文件");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("无法创建临时文件");
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("无法读取临时文件");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("无法压缩工作簿的内容");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文字超过 32767 个字符");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("行号或列号超出工作表的范围");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
 [[noreturn]] void failWith(const QString& what, lxw_error error) {
-    throw WorkbookError(what + QStringLiteral("（") + QString::fromUtf8(lxw_strerror(error)) +
-                        QStringLiteral("）。"));
+    throw WorkbookError(what + QStringLiteral("（") + plainLibraryReason(error) + QStringLiteral("）。"));
 }
 
 void check(lxw_error error, int row, int column) {
@@ -160,8 +184,11 @@
                      error);
     }
     // In constant memory a row's height goes out with the row, before its cells.
-    if (const double height = sheet.rowHeight(row); height > 0)
-        check(worksheet_set_row(ws, row - 1, height, nullptr), row, 1);
+    if (const double height = sheet.rowHeight(row); height > 0) {
+        const lxw_error error = worksheet_set_row(ws, row - 1, height, nullptr);
+        if (error != LXW_NO_ERROR)
+            failWith(QStringLiteral("无法设置第 ") + QString::number(row) + QStringLiteral(" 行的行高"), error);
+    }
     bool written = false;
     const std::vector<SheetCell>& cells = sheet.row(row);
     for (int column = 1; column <= static_cast<int>(cells.size()); ++column) {
@@ -177,8 +204,11 @@
         worksheet_set_landscape(ws);
         worksheet_fit_to_pages(ws, 1, 0); // one page wide, as many down as needed
     }
-    for (const auto& [column, width] : sheet.columnWidths())
-        check(worksheet_set_column(ws, column - 1, column - 1, width, nullptr), 1, column);
+    for (const auto& [column, width] : sheet.columnWidths()) {
+        const lxw_error error = worksheet_set_column(ws, column - 1, column - 1, width, nullptr);
+        if (error != LXW_NO_ERROR)
+            failWith(QStringLiteral("无法设置 ") + columnName(column) + QStringLiteral(" 列的列宽"), error);
+    }
 
     errno = 0;
     const lxw_error closed = workbook_close(book_);
